Every key that screen_demo echoes costs more work than the echo needs. The history text is trimmed from its front and copied, both lines pass through several temporary strings, and both rows are written out to their full 56 cells even when the text is much shorter. Long key scripts and the snow-free video routines pay for this on each key. Make the key echo cheaper: it should build its text without heap allocation and write no trailing blanks that are already on the screen. What the screen shows after each key must stay exactly as it is.

The work that repeats in this program is the echo of a key. Each ordinary key goes through the end of the loop in `ScreenDemo`, which extends `history`, trims it and calls `ShowKey`, and `ShowKey` calls `PutField` twice. Everything else in the loop is a poll, the Esc that ends it, the F9 beep or a dialog that a person opens on purpose, so the echo is the path worth making cheaper.

On the string side, the loop builds `" " + std::to_string(key)`, appends it, and trims from the front with `history.erase`, which moves the rest of the text down. `ShowKey` then copies the whole history behind `"Keys:"` in a new string. `PutField` takes a `const std::string&`, so the `line` array becomes a temporary string first. It then makes a `substr` copy and resizes that to `width`. At 56 characters the field is longer than the small-string buffer of the usual standard libraries, so each call probably allocates at least once.

On the screen side, `PutField` always writes `width` cells, and `ShowKey` passes `kKeysTextWidth` for both rows. That makes 112 cells for each key. Most of the last key row is blanks written over blanks. `PutStrAttr` writes straight into video memory, and the display layer has a snow-free variant for slow adapters, where a cell probably costs noticeably more than an ordinary memory write. Avoiding needless cells is therefore worth as much as avoiding allocations.

For the text I keep the history row as one fixed character array that already begins with `"Keys:"`, inside a small `KeyEcho` structure. A new key is appended in place with `std::to_chars`, so the row never has to be assembled from two strings. The bound is easy to state: the entries take at most `kHistoryKeys * 4`, which is 48 characters, after trimming. One further entry is a blank and at most five digits, because `KeyCode` is a `uint16_t`. Five label characters, 48 and 6 give 59, and that is the array's size.

Trimming has to keep its exact rule, because it decides which codes remain visible. Today the oldest entry goes, up to the next blank, for as long as the history is longer than 48 characters. I walk a pointer over the entries with `std::find` under the same condition, and then move the remaining text down once with `std::copy`. The destination lies before the source range, so the overlap is safe. The array never holds more than one entry too many, so the loop always ends on the start of a real entry.

`PutField` can take a `std::string_view` and fill a stack buffer of `kScreenColumns + 1` characters. Literals, character arrays and the `std::string` that `RunDialogDemo` returns all convert to that type, so the existing calls still compile. The temporary from `RunDialogDemo` lives until the call returns, so the view does not dangle. I cap the cell count at 80 to protect the buffer; `PutStrAttr` writes at most 80 characters anyway, so the cap changes no output.

To save cells, each echo row remembers how many of its cells may hold text. The next line is written with a width equal to the larger of its own length and that remembered count. Text left over from a longer line is therefore blanked, and cells beyond it, which already hold blanks in the same attribute, are left alone. Both counts start at `kKeysTextWidth`, so the first key still writes both rows whole and removes whatever the start screen put there.

Dialogs need care. `RunDialogDemo` gives back a message of unknown length, and `PutField` writes it on the last key row at full width. If the remembered count stayed at the previous key's length, the tail of a longer message would survive the next key. So after a dialog I set both counts back to `kKeysTextWidth`. The history row is included on purpose: the dialog is meant to restore the screen under it, but today the next key repaints that row whole in any case, and I want to keep that property.

Take `a` and then `b` as an example, with codes 97 and 98 and scan codes 1Eh and 30h. The second key shows `Key 2: 98 (scan 30h)`, which is 20 characters, and `Keys: 97 98`, which is 11. The present code writes 56 cells for each row, so 112. The new code writes 20 and 11, so 31, because the first key left 20 and 8 cells in use. The screen is identical either way.

The gain is smaller once the history is full, and I should be honest about that. After twelve Down keys, code 208, the entries fill exactly 48 characters and the row is 53 long. A thirteenth brings them to 52, one entry goes, and the row is 53 again with the same codes in it. The history row then costs 53 cells instead of 56, and `Key 13: 208 (scan 50h)` costs 22 instead of 56. That is 75 against 112, and most of the saving is on the last key row.

I considered writing only the new entry when nothing is trimmed. It would help only until the history fills, and from then on nearly every key shifts the row, so it would add a second drawing path for a handful of keys. I also considered drawing only when no further key is waiting. That would skip intermediate screens, and a key script can ask for a screen between two keys, so it could change what such a script captures.

The shrinking case is the one that could go wrong. After those twelve Down keys, pressing `a` gives 51 characters of entries, drops one code of four characters and leaves 47, so the row shrinks from 53 to 52 cells. The width passed is still 53, so the last old character is blanked, and only then does the count become 52. The last key row behaves the same when a three-digit code is followed by a two-digit one.

The formatted line cannot outgrow its row. Even with a ten-digit count, a five-digit code and a two-digit scan code it is 32 characters, well inside both the 64-byte `line` and the 56-cell field, so the length from `snprintf` can be used directly. For the history row, a `static_assert` ties the label and the 48 characters to `kKeysTextWidth`, so a later change to one of these constants cannot quietly run past the window.

A test should compare whole rows rather than look for a substring, since a leftover character is the likely mistake. Useful scripts are one ordinary key after the start, enough Down keys to trim followed by `a`, a three-digit code followed by a letter, and a dialog key followed by a letter. In each case the cells after the text, up to the 56th, should be blanks. The count printed at the end stays a local variable of `ScreenDemo` and is not affected.

@@ -12,9 +12,11 @@
 //   rows 14-20     "Keys" window, single frame and shadow, cols 4-63; the dialog keys on row 18,
 //                  the cursor waits on row 19
 //   row 23         attributes a monochrome adapter shows as underline, intense and reverse
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "crt/streams.h"
 #include "dialog_demo.h"
@@ -58,6 +60,14 @@
 constexpr int16_t kKeysTextCol = 6;
 constexpr int16_t kKeysTextWidth = 56;
 constexpr size_t kHistoryKeys = 12;
+// The history as text: each key is a blank and its code, which has three digits for most keys and
+// never more than the five of a 16-bit number.
+constexpr size_t kHistoryChars = kHistoryKeys * 4;
+constexpr size_t kMaxKeyDigits = 5;
+constexpr size_t kHistoryLabelChars = sizeof("Keys:") - 1;
+// Room for the label, a full history and the one key more that is there until it is trimmed.
+constexpr size_t kHistoryCapacity = kHistoryLabelChars + kHistoryChars + 1 + kMaxKeyDigits;
+static_assert(kHistoryLabelChars + kHistoryChars <= size_t(kKeysTextWidth));
 
 struct AttributeSample {
   const char* text;
@@ -91,25 +101,59 @@
   return handle;
 }
 
-// Writes text at (row, col) in attr, padded with blanks to width cells.
-void PutField(int16_t row, int16_t col, const std::string& text, int16_t width, uint8_t attr) {
-  std::string field = text.substr(0, size_t(width));
-  field.resize(size_t(width), ' ');
+// Writes text at (row, col) in attr, cut or padded with blanks to width cells (80 at most).
+void PutField(int16_t row, int16_t col, std::string_view text, int16_t width, uint8_t attr) {
+  char field[kScreenColumns + 1];
+  const size_t cells = size_t(std::min(width, kScreenColumns));
+  const size_t length = text.copy(field, cells);
+  std::fill(field + length, field + cells, ' ');
+  field[cells] = '\0';
   SetPos(row, col);
-  PutStrAttr(field.c_str(), attr);
+  PutStrAttr(field, attr);
 }
 
 uint8_t KeysAttr() {
   return ColourTable[kKeysColour];
 }
 
-void ShowKey(int count, KeyCode key, uint8_t scan, const std::string& history) {
+// What the echo of the keys keeps from one key to the next, in fixed storage: it is updated for
+// every key, so it allocates nothing.
+struct KeyEcho {
+  // The text of the history row, label first; historySize characters, no terminating zero.
+  char history[kHistoryCapacity] = "Keys:";
+  size_t historySize = kHistoryLabelChars;
+  // How many cells of each row, from its start, may hold something other than blanks. At first
+  // that is the whole row, so that the first key clears it.
+  int16_t lastKeyCells = kKeysTextWidth;
+  int16_t historyCells = kKeysTextWidth;
+};
+
+// Appends key to the history and drops the oldest keys until the rest fits kHistoryChars.
+void AddToHistory(KeyEcho& echo, KeyCode key) {
+  char* const entries = echo.history + kHistoryLabelChars;
+  char* end = echo.history + echo.historySize;
+  *end++ = ' ';
+  end = std::to_chars(end, end + kMaxKeyDigits, key).ptr;
+  char* oldest = entries;
+  while (size_t(end - oldest) > kHistoryChars) oldest = std::find(oldest + 1, end, ' ');
+  if (oldest != entries) end = std::copy(oldest, end, entries);
+  echo.historySize = size_t(end - echo.history);
+}
+
+// Writes text, which must fit the row, and blanks only what the text before it leaves over.
+// usedCells is the row's count in KeyEcho.
+void PutEchoRow(int16_t row, std::string_view text, int16_t& usedCells) {
+  const int16_t length = int16_t(text.size());
+  PutField(row, kKeysTextCol, text, std::max(length, usedCells), KeysAttr());
+  usedCells = length;
+}
+
+void ShowKey(int count, KeyCode key, uint8_t scan, KeyEcho& echo) {
   char line[64];
-  std::snprintf(line, sizeof line, "Key %d: %u (scan %02Xh)", count, unsigned(key), unsigned(scan));
-  PutField(kLastKeyRow, kKeysTextCol, line, kKeysTextWidth, KeysAttr());
-  std::string keys = "Keys:";
-  keys += history;
-  PutField(kHistoryRow, kKeysTextCol, keys, kKeysTextWidth, KeysAttr());
+  const int length = std::snprintf(line, sizeof line, "Key %d: %u (scan %02Xh)", count,
+                                   unsigned(key), unsigned(scan));
+  PutEchoRow(kLastKeyRow, std::string_view(line, size_t(length)), echo.lastKeyCells);
+  PutEchoRow(kHistoryRow, std::string_view(echo.history, echo.historySize), echo.historyCells);
 }
 
 void ShowCursor() {
@@ -142,7 +186,7 @@
 
 int ScreenDemo() {
   DrawScreen();
-  std::string history;
+  KeyEcho echo;
   int count = 0;
   for (;;) {
     if (!PollEvent()) continue;
@@ -150,14 +194,17 @@
     if (key == kKeyEsc) break;
     if (IsDialogDemoKey(key)) {
       PutField(kLastKeyRow, kKeysTextCol, RunDialogDemo(key), kKeysTextWidth, KeysAttr());
+      // The message may be longer than the last key's line, and the dialog was drawn over the
+      // window: the next key writes both rows whole.
+      echo.lastKeyCells = kKeysTextWidth;
+      echo.historyCells = kKeysTextWidth;
       ShowCursor();
       continue;
     }
     if (key == kBeepKey) ErrorBeep();
     ++count;
-    history += " " + std::to_string(key);
-    while (history.size() > kHistoryKeys * 4) history.erase(0, history.find(' ', 1));
-    ShowKey(count, key, GetEventScanCode(), history);
+    AddToHistory(echo, key);
+    ShowKey(count, key, GetEventScanCode(), echo);
   }
   CursorOff();
   crt::Printf("screen_demo: Esc after %d keys\n", count);
